Loading a saved state is too trusting. A file whose format version is newer than ours loads as if it were current, and a section of the wrong JSON type, or a damaged or duplicate account record, silently disappears. The next save then overwrites the file, so the data is lost for good. Loading should refuse such a file, leave the state in memory as it was, and say which part is wrong. A next ticket number that is not a positive whole number should be refused too. Syntax errors should give the line, and a read error or a non-object top level should be reported as such.

The weak point is in load(). Once the JSON parses and the format marker matches, it takes the mutex, calls fromDocument(root, m_state) and returns LoadResult::Loaded. Nothing between the marker check and that call looks at the rest of the document. The document carries a version, because toDocument() writes FormatVersion next to FormatName, but load() does not compare it with anything.

This matters because a load is followed by saves. update() in the header persists after every change, and each save replaces the file with the whole state as it is in memory. Whatever the load failed to understand is therefore gone from the disk after the first change. The header also says that on Unreadable the file is left alone and that the server refuses to start over it. The safe outcome already exists, and load() just does not choose it often enough.

Take a file with the correct marker, "version": 2 and an empty accounts array. Today it loads, and the next save writes it back as version 1, without anything that version 2 may have added. With the check in place, load() returns Unreadable and the error reads "state format version 2 is newer than the supported version 1". The file stays as the newer program left it.

The second example is a hand-edited file in which accounts is an object keyed by id instead of an array. toArray() on an object yields an empty array, so the loop in fromDocument() sees no records and the load still reports success with no accounts. Under the new lines the error is "accounts is an object, expected an array". If a single entry is wrong, say a string in the third position, the message is "accounts[2] is a string, expected an object", since the index counts from zero as in the JSON.

Accounts need one step more than the shape check. fromDocument() drops a record without an id, and of two records with the same id it keeps the first. Both are reasonable ways to fill a map, but both lose an account without a word. accountProblem() therefore runs Account::fromState() on each entry and looks at the resulting id, so it uses the same reading of the record as the real load and I do not have to repeat the record's key names here. For a duplicate it names both positions, because whoever repairs the file has to compare the two.

I considered putting the checks into fromDocument() itself. It is a public static function that returns void and works on a state passed by reference, so it has no way to report a problem without a change to the header, and by the time it notices one it has already cleared part of the state. Tests or tools may also call it directly and rely on its tolerance. I keep its behaviour and only adjust the comments, which should say that load() turns such files away first.

Another option is to load as much as possible and keep a backup copy of the original. That protects the data, but the server would then run with accounts missing, and somebody would have to notice the backup. Refusing fits the contract that LoadResult already has, and it needs no new file on disk.

Some leniency has to stay. An absent section still counts as empty, and an absent version is accepted, so a small handwritten file with only the marker and a few accounts keeps loading. An explicit null is different: the server always writes an array or an object for these sections, so a null there means that something else touched the file, and it is refused like any other wrong type.

For numbers I use one helper, isPositiveInteger(), which calls toInt(0) and requires at least 1. toInt() returns its default for a string, a null or a fraction, so "2", null and 1.5 all come out as 0 and are refused. The version and next_ticket_number both go through it. Without the check, an unusable ticket counter probably falls back to a default, and new tickets could then repeat numbers that older tickets already carry. The counter starts at 1001 in ServerState, so a state that the server saves itself passes easily.

The error texts before the marker check also need attention. The current condition is !document.isObject(), and the message is always parseError.errorString(). For a file that contains just [] the parser succeeds, so the user is told that no error occurred while the load fails. I split this into two cases: a syntax error reports the parser's text, and a valid document of another type reports that the top level is not a JSON object.

A syntax error becomes more useful with a position. The parser gives a byte offset, which is awkward to find in an editor, so lineAt() counts the newlines before it and adds 1. If the offset falls after eleven newlines, the message starts with "line 12:". A read error gets its own branch as well. At present the result of readAll() goes straight to the parser, so a read that fails halfway would look like broken JSON. Checking file.error() first reports the real cause.

The order of the checks is deliberate. The version comes before the sections, because the layout of a newer format is unknown and a complaint about one of its sections would mislead. The duplicate check comes last, when accounts is known to be absent or an array of objects. Everything happens on the local root before the mutex is taken, so m_state is untouched whenever the result is Unreadable, and other threads do not wait while the document is examined. Each account is parsed twice on a successful load, which is a small cost for something that probably happens once at startup.

The checks have limits. A session is only required to be an object, since losing one costs little more than a new sign-in. Unknown members at the top level are not refused either, because a change of layout is what the version number is for. The list of array sections has to follow toDocument(), so I leave a reminder there for whoever adds a member.

Tests should pin down a round trip first: a state saved by the store loads again as Loaded. Then come the refusals: version 2, version "1" as a string, accounts as an object, a non-object entry, an account without an id, two accounts with the same id, and a next_ticket_number of 12.5. Each should return Unreadable, give a message that names the member, and leave a state that was set up beforehand unchanged. A file with only the marker should still load, and a file containing [] should no longer claim that no error occurred.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Holds the server state in memory and mirrors it to a JSON file. load() reads the file into the
+// Holds the server state in memory and mirrors it to a JSON file. load() refuses a file whose
+// format version or layout it does not understand, and otherwise reads the file into the
 // state; update() and saveNow() both go through persistUnlocking(), which takes a snapshot under
 // the state mutex and writes it under a separate file mutex. Generation numbers link the two
 // steps, so a slow writer cannot replace a newer snapshot. The file itself is swapped by renaming
@@ -30,7 +31,8 @@
 }
 
 // Array entries that are not objects are skipped, and a value that is not an array gives an empty
-// vector.
+// vector. load() has refused such a file by then, so this concerns only documents that are given
+// to fromDocument() directly.
 template <typename T>
 std::vector<T> fromArray(const QJsonValue &value)
 {
@@ -56,6 +58,115 @@
     return true;
 }
 
+// The line that a byte offset falls on, counted from 1. The file is saved indented, so the line
+// number leads to the right place in an editor.
+qsizetype lineAt(const QByteArray &bytes, qsizetype offset)
+{
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// The type of a value as it reads in an error message.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// toInt() returns its default for other types and for fractions, so those count as 0 here.
+bool isPositiveInteger(const QJsonValue &value)
+{
+    return value.toInt(0) >= 1;
+}
+
+// The functions below describe the first problem they find and return an empty string if there is
+// none.
+
+QString entryProblem(const QString &key, const QJsonArray &entries)
+{
+    int index = 0;
+    for (const QJsonValue &item : entries) {
+        if (!item.isObject())
+            return QStringLiteral("%1[%2] is %3, expected an object").arg(key).arg(index).arg(typeName(item));
+        ++index;
+    }
+    return {};
+}
+
+// Accounts are kept by id, so a record without one, or with the id of an earlier record, would
+// get lost.
+QString accountProblem(const QJsonArray &accounts)
+{
+    std::map<QString, int> indexById;
+    int index = 0;
+    for (const QJsonValue &item : accounts) {
+        const QString id = Account::fromState(item.toObject()).id;
+        if (id.isEmpty())
+            return QStringLiteral("accounts[%1] has no id").arg(index);
+        const auto [earlier, inserted] = indexById.emplace(id, index);
+        if (!inserted)
+            return QStringLiteral("accounts[%1] has the same id as accounts[%2]").arg(index).arg(earlier->second);
+        ++index;
+    }
+    return {};
+}
+
+constexpr const char *ArraySections[] = {"accounts",      "sessions",      "tickets",
+                                         "client_errors", "announcements", "promo_codes"};
+
+// Looks for anything that fromDocument() would pass over in silence and the next save would then
+// erase from the file. Absent members are fine: they read as empty or as their default.
+QString documentProblem(const QJsonObject &root)
+{
+    // The version comes first, as nothing is known about the layout of a newer format.
+    const QJsonValue version = root.value(QLatin1String("version"));
+    if (!version.isUndefined()) {
+        if (!isPositiveInteger(version))
+            return QStringLiteral("version is not a positive whole number");
+        if (version.toInt() > FormatVersion)
+            return QStringLiteral("state format version %1 is newer than the supported version %2")
+                .arg(version.toInt())
+                .arg(FormatVersion);
+    }
+    for (const char *name : ArraySections) {
+        const QString key = QLatin1String(name);
+        const QJsonValue section = root.value(key);
+        if (section.isUndefined())
+            continue;
+        if (!section.isArray())
+            return QStringLiteral("%1 is %2, expected an array").arg(key, typeName(section));
+        const QString problem = entryProblem(key, section.toArray());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QJsonValue updates = root.value(QLatin1String("updates"));
+    if (!updates.isUndefined() && !updates.isObject())
+        return QStringLiteral("updates is %1, expected an object").arg(typeName(updates));
+    const QJsonObject releases = updates.toObject();
+    for (auto it = releases.begin(); it != releases.end(); ++it) {
+        if (!it.value().isObject())
+            return QStringLiteral("updates.%1 is %2, expected an object").arg(it.key(), typeName(it.value()));
+    }
+    const QJsonValue nextTicketNumber = root.value(QLatin1String("next_ticket_number"));
+    if (!nextTicketNumber.isUndefined() && !isPositiveInteger(nextTicketNumber))
+        return QStringLiteral("next_ticket_number is not a positive whole number");
+    return accountProblem(root.value(QLatin1String("accounts")).toArray());
+}
+
 } // namespace
 
 StateStore::StateStore(QString dataPath)
@@ -73,10 +184,20 @@
         *error = file.errorString();
         return LoadResult::Unreadable;
     }
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes may be incomplete, which should not be reported as bad JSON.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return LoadResult::Unreadable;
+    }
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("line %1: %2").arg(lineAt(bytes, parseError.offset)).arg(parseError.errorString());
+        return LoadResult::Unreadable;
+    }
     if (!document.isObject()) {
-        *error = parseError.errorString();
+        *error = QStringLiteral("the top level is not a JSON object");
         return LoadResult::Unreadable;
     }
     const QJsonObject root = document.object();
@@ -86,7 +207,13 @@
         *error = QStringLiteral("not a state file of this emulator");
         return LoadResult::Unreadable;
     }
-    // Reading and parsing need no lock; only replacing the state does.
+    // The next save replaces the whole file, so a document that would lose data is refused here.
+    const QString problem = documentProblem(root);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return LoadResult::Unreadable;
+    }
+    // Reading, parsing and checking need no lock; only replacing the state does.
     std::lock_guard<std::mutex> guard(m_mutex);
     fromDocument(root, m_state);
     return LoadResult::Loaded;
@@ -114,7 +241,7 @@
     for (const auto &[platform, release] : state.updates)
         updates.insert(platform, release.toState());
     // Access tokens, QR logins, handoffs, rate windows and settings are left out, so they do not
-    // survive a restart.
+    // survive a restart. A member added here also needs its check in documentProblem().
     return {{"format", FormatName},
             {"version", FormatVersion},
             {"accounts", accounts},
@@ -133,6 +260,7 @@
     for (const QJsonValue &item : document.value(QLatin1String("accounts")).toArray()) {
         Account account = Account::fromState(item.toObject());
         // Records without an id are dropped, and of two with the same id the first one stays.
+        // load() refuses a file with such records, so this concerns only direct callers.
         if (!account.id.isEmpty())
             state.accounts.emplace(account.id, std::move(account));
     }
